When another connection deletes a record after a cursor has read it, a later remove, or an update of an edit that set fields, finishes as if it had worked. The caller should get a not-found error instead, so that lost changes do not pass silently, and the cursor should still be able to move on.

A cursor keeps the records it has read in `batch_` and holds no read transaction between operations. Its staleness check follows writes made through its own connection, so a delete from another connection can go unnoticed. The UPDATE or DELETE then matches no row, which SQLite reports as plain success. After an edit, `update()` goes straight on to copy `buffer_` into `batch_[pos_].values`. `remove()` raises `*tableCounter_` and marks the cursor `State::Deleted` whether or not a row went away.

The reliable signal is `sqlite3_changes` on the same connection, read after the statement has run. It is 0 when no row matched, and it still counts a matched row whose new values equal the old ones, so a harmless edit is not refused. Rereading the record before the write would cost an extra query and still leave a gap between the read and the write. The check in `update()` belongs inside the `Mode::Edit` branch, because an add new has no earlier record to lose. `code::notFound` fits, since the store already uses it for a missing current record.

The cursor also needs a sensible position after the error. I set `State::Deleted` and call `markFresh()` before throwing from `update()`, which is the state that a successful `remove()` leaves. `moveNext` should therefore go on with the following record in both cases. In `remove()` the existing bookkeeping runs first and the check comes last. I assume that `writeRecord` leaves the change count alone after its step, which still has to be checked.

Suppose a cursor holds a record with quantity 5, another connection deletes it, and the caller sets 7 and updates. Today the call returns and `batch_` shows 7 for a record that no longer exists. With the check it throws `code::notFound` and `batch_` keeps 5. A test should use two connections, cover both calls, confirm that `moveNext` works after each error, and confirm that updating a present record to its existing value still succeeds.

@@ -131,6 +131,15 @@
         tableCounter_);
   }
   if (mode == Mode::Edit) {
+    // Another connection may have deleted the record since it was read. The UPDATE then matches no
+    // row, which the engine does not report as a failure. The cursor is left as after remove, so
+    // moveNext goes on with the following record.
+    if (sqlite3_changes(c.db()) == 0) {
+      state_ = State::Deleted;
+      markFresh();
+      throw Error(code::notFound, "Update of '" + info_->def.name +
+                                      "' failed: the record is no longer in the table.");
+    }
     bool keyChanged = false;
     for (std::size_t i : changed) {
       batch_[pos_].values[i] = buffer_[i];
@@ -167,6 +176,12 @@
   ++*tableCounter_;
   state_ = State::Deleted;
   markFresh();
+  // A DELETE that matches no row succeeds too: another connection deleted the record first. The
+  // caller is told so only now, when the cursor already stands as after any other remove.
+  if (sqlite3_changes(c.db()) == 0) {
+    throw Error(code::notFound, "Delete from '" + info_->def.name +
+                                    "' failed: the record is no longer in the table.");
+  }
 }
 
 }  // namespace store
